The G-code editor colours the parts of a line but gives no help with brackets. In a nested expression such as `X[#1+[2*3]` nobody can see at a glance which `[` a `]` closes, or that one is never closed, and the mistake surfaces only when the program is read.

While a program is edited with colouring on, the bracket beside the caret and its partner in the same line should stand out, and a bracket without a partner should stand out differently. Both `[ ]` and the `( )` of comments count; brackets inside comments and strings do not. Use the existing GUI colours.

The editor's update handler, `OnUpdateUi`, has one concern today: the lines that a jump passed over unstyled. When `gapFirst_ > gapLast_` it returns at once, so in the ordinary case a caret movement has no visible effect beyond the caret itself. `ApplyStyles` prepares the G-code styles and then recolours the text, and at that point nothing sets up the two bracket styles that the styled text control offers. The result is an editor that colours a line but says nothing about its structure.

This matters in G-code because expressions nest in square brackets on one line. Take `G1 X[#1+[2*3]`. The brackets sit at offsets 4, 8 and 12, and the one at 12 closes the one at 8, so the one at 4 is left open. Under the present lines, a caret at the end of that text or just before offset 4 produces no sign of either fact.

The control has everything needed for display: `BraceHighlight` paints two positions in `wxSTC_STYLE_BRACELIGHT`, and `BraceBadLight` paints one in `wxSTC_STYLE_BRACEBAD`. It also has its own search, `BraceMatch`, which would be the shortest route. I decide against that search because it compares the style bytes of the brackets it meets. This editor deliberately leaves text unstyled until it is shown, and the search would also run across line ends. G-code expressions end with their line, so a missing `]` could be paired with a bracket far below, which is worse than no answer.

I therefore write a small matcher, `PartnerOf`, that works on the bytes of one line and on nothing else. It follows the rules the G-code styler documents: `(` to `)` is a comment, `;` starts a comment that runs to the end of the line, and double quotes enclose a string. Because it reads text and not styles, its answer is the same whether or not the line has been styled yet. It is also a pure function, which makes it easy to reason about.

The comment parentheses need different treatment from the square brackets. A comment does not nest: the first `)` ends it, however many `(` came before. So `SpanEnd` simply finds the closing byte, and the matcher skips the whole span. Square brackets do nest, so the matcher keeps the offsets of the open ones in a vector and takes the last one at each `]`. Whatever remains in the vector at the end has no partner.

With the example above and the caret at the end, the new code looks first at offset 12. The two `[` have been pushed by then, the last is 8, and the pair 12 and 8 is highlighted. With the caret directly after offset 4, the byte before it is the outer `[`. The scan pairs 8 with 12, finds 4 still in the vector and returns `NoPartner`, so offset 4 alone gets the bad-bracket style.

A second input shows the comment rule: `G0 X5 (see [A)`. The comment opens at offset 6 and closes at 13, and the `[` at 11 is plain comment text. With the caret at the end, 13 and 6 are marked as a pair. With the caret right after the `[`, the matcher answers `NotABracket`, because offset 11 lies inside the span. It is not reported as unclosed, which would be a false alarm. A smiley after a `;` is ignored for the same reason.

The caret stands between two bytes, so I have to choose which one counts. I take the byte before the caret first and the byte after it second, which is what someone typing a closing bracket expects. If the first is not a bracket that counts, the second still gets its chance. Both offsets are checked against the line's bounds, so an empty line or a caret at either end is harmless. A cheap test for the four bracket characters comes before the scan, so most caret movements never walk the line.

In `OnUpdateUi` the call has to stand before the early return for the gap, otherwise the marks would work only while a jump had left lines unstyled. It runs when `editMode_` and `lexerOn_` are both set. An editor built with the lexer off is asking for plain text, and bracket marks are colouring too. The gap logic that follows keeps its condition and its order. The highlight only changes how two positions are painted and does not move the styled end, so it should not cause additional lines to be styled.

Switching modes needs care in both directions. When edit mode goes off, an existing mark would stay on the screen because the handler no longer refreshes it, so `SetEditMode` clears it there. When edit mode comes on, I mark straight away and do not wait for the next caret movement. `ForgetStyling` also clears the marks: a position found in the old text means nothing in the new one.

For the colours I use what the GUI settings already hold. A matched pair gets `SelBackColorN` as its background and a bracket without a partner gets `SelBackColorE`, which are an olive and a red by default, so the two cases are easy to tell apart. The text colour is `SelForeColor` passed through `ReadableOn`, like the syntax colours. That is worth doing: light grey 240 on 128, 128, 0 has a contrast of roughly 3.7, below the 4.5 that `ReadableOn` aims for by default. Setting this in `ApplyStyles` means a changed setting reaches the marks along with everything else.

I considered limiting the marks to lines after the program's `%` line, since text before it is ignored by the interpreter. I leave that out, because macro texts can exist without any `%`, and they would then get no marks at all. One visible consequence is that a new program, whose header begins with a comment in parentheses, opens with that comment's pair marked while the caret is at the start. That is correct behaviour and disappears once the caret is no longer beside either parenthesis.

The interface of the class stays as it is. The helpers are free functions in the anonymous namespace and those that set or clear marks take the control by reference, so no new member is needed, and the control itself holds the marked positions. The text and its undo history are not touched by a highlight either, so what callers read back with `GetText` is unaffected. The only new include is `<string_view>`, which the helpers use directly.

A test should place the caret in the two example lines and check what is painted, or at least that the pair, the lone bracket and the bracket inside a comment give three different looks. It should include a lone `)`, an unclosed `(`, a `[` followed by a `;` comment, a bracket inside a string, and a `[` whose `]` comes after an embedded comment, as in `[1 (x) ]`. It should also check that the mark disappears on leaving edit mode and that the count of styled lines does not rise when the caret only moves within styled text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,11 @@
 const wxColour LineNumberText(75, 75, 75);
 const wxColour LineNumberBack(220, 220, 220);
 
+// What PartnerOf gives for a byte that does not count as a bracket, and for a bracket that
+// is never closed or was never opened.
+constexpr int NotABracket = -2;
+constexpr int NoPartner = -1;
+
 wxColour ToColour(const RgbColour& c) { return wxColour(c.red, c.green, c.blue); }
 
 // The settings entry whose colour and font style a lexer style takes: the default style
@@ -33,6 +39,79 @@
     if (style == StyleDefault) return SyntaxComment;
     if (style == StyleIdentifier) return SyntaxActive;
     return style;
+}
+
+// Where the comment "(" or the string that begins at `from` ends: the offset of its
+// closing byte, or the line's length when it is left open.
+int SpanEnd(std::string_view line, int from)
+{
+    const std::size_t begin = static_cast<std::size_t>(from);
+    const char closing = line[begin] == '(' ? ')' : '"';
+    const std::size_t found = line.find(closing, begin + 1);
+    return static_cast<int>(found == std::string_view::npos ? line.size() : found);
+}
+
+// The offset of the bracket that belongs to the one at `at`, both within one line (without
+// its line end), else NoPartner or NotABracket. Square brackets nest; a comment's "(" ends
+// at the first ")". Brackets inside a comment or a string are plain text.
+int PartnerOf(std::string_view line, int at)
+{
+    const int length = static_cast<int>(line.size());
+    std::vector<int> open; // the "[" not closed so far
+    for (int i = 0; i < length; ++i) {
+        const char c = line[static_cast<std::size_t>(i)];
+        if (c == ';') break; // a comment to the end of the line
+        if (c == '(' || c == '"') {
+            const int end = SpanEnd(line, i);
+            if (c == '(' && at == i) return end < length ? end : NoPartner;
+            if (c == '(' && at == end) return i;
+            if (at > i && at <= end) return NotABracket;
+            i = end;
+            continue;
+        }
+        // A ")" met here closes no comment.
+        if (c == ')' && at == i) return NoPartner;
+        if (c == '[') open.push_back(i);
+        if (c != ']') continue;
+        const int partner = open.empty() ? NoPartner : open.back();
+        if (!open.empty()) open.pop_back();
+        if (at == i) return partner;
+        if (at == partner) return i;
+    }
+    const bool leftOpen = std::find(open.begin(), open.end(), at) != open.end();
+    return leftOpen ? NoPartner : NotABracket;
+}
+
+void ClearBracketMarks(wxStyledTextCtrl& editor)
+{
+    editor.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+}
+
+// Marks the bracket beside the caret together with its partner, or alone as a bad one when
+// it has none. The bracket before the caret goes first, then the one after it; with
+// neither, no mark is left.
+void MarkBrackets(wxStyledTextCtrl& editor)
+{
+    const int caret = editor.GetCurrentPos();
+    const int line = editor.LineFromPosition(caret);
+    const int start = editor.PositionFromLine(line);
+    const int length = editor.GetLineEndPosition(line) - start;
+    const wxCharBuffer bytes = editor.GetTextRangeRaw(start, start + length);
+    const std::string_view text(bytes.data(), static_cast<std::size_t>(length));
+    constexpr std::string_view brackets = "()[]";
+    for (const int at : {caret - start - 1, caret - start}) {
+        if (at < 0 || at >= length) continue;
+        // Most bytes are no brackets: the line is not searched for them.
+        if (brackets.find(text[static_cast<std::size_t>(at)]) == std::string_view::npos) continue;
+        const int partner = PartnerOf(text, at);
+        if (partner == NotABracket) continue;
+        if (partner == NoPartner)
+            editor.BraceBadLight(start + at);
+        else
+            editor.BraceHighlight(start + at, start + partner);
+        return;
+    }
+    ClearBracketMarks(editor);
 }
 
 } // namespace
@@ -95,6 +174,14 @@
         default: break; // bold and upright, as the font was made
         }
     }
+    // The marked brackets: a pair on one selection colour, a bracket without a partner on
+    // another, the text readable on both.
+    const auto styleBracket = [&](int style, const RgbColour& back) {
+        editor_->StyleSetForeground(style, ToColour(ReadableOn(p.SelForeColor, back)));
+        editor_->StyleSetBackground(style, ToColour(back));
+    };
+    styleBracket(wxSTC_STYLE_BRACELIGHT, p.SelBackColorN);
+    styleBracket(wxSTC_STYLE_BRACEBAD, p.SelBackColorE);
     // Everything styled so far is styled again with the new look.
     editor_->Colourise(0, -1);
 }
@@ -113,7 +200,10 @@
         editor_->SetUseHorizontalScrollBar(true);
         editor_->Refresh();
         editor_->SetReadOnly(false);
+        if (lexerOn_) MarkBrackets(*editor_);
     } else {
+        // Brackets are marked for editing only.
+        ClearBracketMarks(*editor_);
         editor_->SetMarginWidth(margin, 0);
         editor_->SetUseVerticalScrollBar(false);
         editor_->SetReadOnly(true);
@@ -166,6 +256,8 @@
     styledEndAtEdits_ = -1;
     gapFirst_ = 0;
     gapLast_ = -1;
+    // The marked positions belong to the old text.
+    ClearBracketMarks(*editor_);
 }
 
 wxString RichTextDisplay::GetText() const { return editor_->GetText(); }
@@ -262,6 +354,8 @@
 void RichTextDisplay::OnUpdateUi(wxStyledTextEvent& event)
 {
     event.Skip();
+    // The caret or the text may have changed, and with it the bracket beside the caret.
+    if (editMode_ && lexerOn_) MarkBrackets(*editor_);
     if (gapFirst_ > gapLast_) return;
     int first = 0, last = 0;
     ShownLines(first, last);
